The plain search can cover a different number of shells than the library for the same search maximum. Below 0.5 it searches no shell, though the library always searches at least one, and a huge maximum overflows the count. Both should follow the library's rule, so that comparisons stay fair.

runPlain turns criteria.gammaSearchMax into a shell count by adding 0.5F, taking std::floor and casting to int. A maximum of 0 selects unlimited, which is 100000000. The library documents almost the same rule for its own search maximum: the value rounded to the nearest whole number, but at least 1. The present expression lacks that lower bound. The cast is also unguarded, and converting a float that does not fit an int is undefined behaviour.

With a maximum of 0.4 the present lines compute floor(0.9), which is 0, so searchByDefinition is asked for at most 0 shells while the library searches one. The benchmark compares runLibrary with runPlain under the same criteria, so such a maximum would probably be reported as a disagreement even though the library is right. With the lower bound, 0.4 gives 1 shell. At the other end, 3e9 is beyond the range of int, so its present result is undefined; with an upper bound it gives 100000000, the count that already stands for no limit.

I put the rule into a small helper, shellsOf, because it now has three parts: no maximum, rounding, and bounds. A std::max around the cast would repair only the small values and leave the conversion undefined for large ones. The bounds therefore have to apply while the value is still a float. 100000000 is exactly representable as a float, so using it as the upper bound introduces no rounding. Rejecting small maxima is no alternative, since the library accepts any value greater than 0.

Ordinary maxima keep their counts: 3 still gives 3, 2.5 still gives 3, and 0 still means unlimited. A test should pin down 0.4 and 0.5, which both give one shell, then 2.5, and a value beyond the int range. The most useful check compares runPlain with runLibrary at a maximum of 0.4, because it covers the agreement that the benchmark relies on.

@@ -65,6 +65,19 @@
         return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+/** Shells within a search maximum, as the library counts them: at least 1; 0 means no maximum. */
+int shellsOf(float gammaSearchMax)
+{
+    constexpr int unlimited = 100000000;
+    if (!(gammaSearchMax > 0)) {
+        return unlimited;
+    }
+    // The maximum is rounded to the nearest whole shell count: 3 gives 3 shells and 2.5 gives 3.
+    const float nearest = std::floor(gammaSearchMax + 0.5F);
+    // The bounds apply before the conversion, because an int cannot hold every float.
+    return static_cast<int>(std::clamp(nearest, 1.0F, static_cast<float>(unlimited)));
 }
 
 /** Steps between two floats; both zeros count as one number. */
@@ -171,12 +184,7 @@
 
 Run runPlain(const Criteria& criteria, int threads)
 {
-    constexpr int unlimited = 100000000;
-    // The maximum is rounded to the nearest whole shell count: 3 gives 3 shells and 2.5 gives 3. A
-    // maximum of 0 means no limit on the shells.
-    const int shells = criteria.gammaSearchMax > 0
-                           ? static_cast<int>(std::floor(criteria.gammaSearchMax + 0.5F))
-                           : unlimited;
+    const int shells = shellsOf(criteria.gammaSearchMax);
     Run run;
     const double cpuStart = cpuNow();
     const double start = now();
